On a contents page, a line that is too wide is simply cut off at its right edge. For a file deep in a directory tree, this removes the file name, the very part the reader looks for. If the file was not printed, the reason after its path is lost as well. A long path should lose its beginning instead, marked with "...", so that its end and the reason stay readable. A long reason must not push the path out: the path may still take up to about half of the space after the page numbers. Lines that fit today must print unchanged.

The loop in drawContents takes the text from contentsLine, which puts the two page fields in front of part.heading and, for a part with a note, adds ": " and the note. It passes that text to drawTextClipped with the row's rectangle as the clip. Nothing between the two compares the length of the text with the width of the rectangle, so the clip decides what the reader sees, and it always keeps the left end.

For a path, the left end is the wrong one to keep. Files joined into one document often share their leading directories, so several clipped lines can look the same while the names that tell them apart are gone. A part with a note fares worse, because the note comes after the heading. If the heading alone fills the line, the two dashes say that the file did not print and the reason never appears.

A worked example shows the size of the loss. Suppose the rectangle is 400 units wide and the average character width is 8, which gives 50 characters. The fields take 7 + 1 + 7 + 2 = 17 of them, so 33 are left for the path and the note. The heading /home/build/projects/engine/source/render/shader_cache.cpp has 58 characters. Today the line shows /home/build/projects/engine/sourc and stops there. With the path fitted to the space, the line shows ...source/render/shader_cache.cpp, which is also 33 characters long and ends with the file name.

The tool for this is already in use here. drawHeading calls fitHeadingPath to fit "Contents" beside the right-hand text, and that function is declared to drop the start of a long path, put "..." in its place and measure in UTF-8 characters. Using it for the part lines gives them the same shortening as the listing's headings. It also spares me from counting characters in this file, where counting bytes would go wrong on a path with accented letters.

I considered wrapping a long path onto a second row and decided against it. contentsPageCount receives only the number of parts and the layout, and the joined-document code uses its result as the number of front pages. A part that took two rows would make that count wrong, and the page numbers in the fields depend on it. Shortening keeps one row per part, so the page count and the row loop stay as they are.

The shortening also should not go into contentsLine. That function takes only a part and knows neither a width nor a font, and the tests expect its exact text for given parts. It keeps returning the full heading and the full note. The fitting belongs where the rectangle and the device context are both at hand, so I want a small drawing helper for one part, which measures, draws and sets the link. To keep the two texts from drifting apart, the page fields and the ": note" ending each come from one helper that both places use.

fitHeadingPath leaves at least one blank character between the path and the right-hand text. That suits a heading, but on a contents line the note follows the path directly, and without a note there is nothing to keep clear of. If I passed the bare space, a path of exactly 33 characters in the example would be shortened although it fits today. I therefore pass the space plus one character width. In the example that is 264 + 8 = 272 units, or 34 characters, of which the reserved blank takes one, and the path may use all 33.

The note goes in as the right-hand text, so the path gets whatever the note leaves. With the note "a binary file", the ending is 15 characters long, the path keeps 18, and the line reads ...hader_cache.cpp: a binary file after the dashes. The file name loses one letter, but both the file and the reason can be recognised. Today that same line shows neither the end of the path nor any of the note.

A very long note needs a limit, because it would otherwise squeeze the path down to nothing and leave a reason without a file. So I fit the path a second time, alone in half of the space, and use whichever result is longer. Both results come from the same heading and keep its end, so comparing their sizes is enough to tell which shows more. With a 40-character note in the example, nothing is left beside the note, while half of the space is 132 units, which holds 16 characters with one kept blank. The path becomes ...er_cache.cpp, and the clip then cuts the end of the note.

A few extremes remain. If the rectangle is narrower than the page fields, the space would be negative, so I hold it at zero. If the device reports no character width, fitHeadingPath returns the path as it is and the clip acts as it does today. Page numbers of more than seven digits would widen the fields beyond 17 characters, but the clip still protects the margin, and a document of that size is not worth extra code. The clip stays in every case, which also covers glyphs wider than the average.

The link must behave as before: it covers the whole row, and a part for which firstWritten returns a negative index gets none. Moving that check into the helper together with the drawing keeps the rectangle of the text and that of the link the same. The comment at the top of the file should also say that drawn paths may be shortened, since the drawn text is no longer always what contentsLine returns.

A test should draw a plan on a device with a known width and character width and check the lines. The useful cases are a path that fills the space exactly and stays whole, one that is a character longer and begins with "...", a long path with a short note that is fully shown, and a short path with a very long note that keeps its name. The existing expectations for one-letter headings should hold, because such headings fit easily. The exact text of shortened lines relies on the declared behaviour of fitHeadingPath, so the case that fills the space exactly is the one I would write first.

@@ -3,7 +3,9 @@
  * reuses the listing layout with one column and a heading. contentsPageCount and drawContents both
  * give the first line of each page to the column titles, so they must agree on lines per page.
  * drawContents walks the plan's parts in order across its front pages, drawing the heading, the
- * title line and one line per part, each linked to that part's first written page.
+ * title line and one line per part, each linked to that part's first written page. A path too
+ * long for its line is drawn without its start, so that the file name and the note stay readable;
+ * contentsLine always gives the whole path.
  */
 #include "documents/contents_pages.h"
 
@@ -18,10 +20,30 @@
 
 // The width of the page fields of a contents line, in characters.
 constexpr int kPageField = 7;
+// Where the path starts on a contents line, in characters: after the two page fields, the blank
+// between them and the two blanks behind them.
+constexpr int kPathStart = 2 * kPageField + 3;
 
 // counted(1, "file", "files") gives "1 file"; any other n, 0 included, takes the plural.
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The page fields of a contents line with the blanks behind them. A part with a note or with no
+// pages shows dashes in both fields.
+std::string pageFields(const DocumentPart& part) {
+    char fields[64];
+    if (!part.note.empty() || part.pages == 0)
+        std::snprintf(fields, sizeof fields, "%*s %*s  ", kPageField, "-", kPageField, "-");
+    else
+        std::snprintf(fields, sizeof fields, "%*d %*d  ", kPageField, part.firstPage, kPageField,
+                      part.pages);
+    return fields;
+}
+
+// What follows the path on a contents line: ": note", or nothing for a part without a note.
+std::string noteSuffix(const DocumentPart& part) {
+    return part.note.empty() ? std::string() : ": " + part.note;
 }
 
 // "Contents" at the top left and the document's size and the page number at the top right, in
@@ -38,6 +60,28 @@
     dc.drawTextAt(0, 0,
                   fitHeadingPath("Contents", right, layout.width, dc.textMetrics().aveCharWidth));
     dc.drawTextRight(right, platform::Rect{0, 0, layout.width, layout.height});
+}
+
+// The path of `part` cut at its start to fit, with the note behind it, in `room` device units.
+std::string fittedPath(const DocumentPart& part, int room, int charWidth) {
+    // fitHeadingPath keeps one character free before the right-hand text; the note follows the
+    // path directly, so that character is added to the room.
+    const std::string besideNote =
+        fitHeadingPath(part.heading, noteSuffix(part), room + charWidth, charWidth);
+    // A long note leaves the path about half of the room; the clip then cuts the note.
+    const std::string inHalf = fitHeadingPath(part.heading, "", room / 2, charWidth);
+    return inHalf.size() > besideNote.size() ? inHalf : besideNote;
+}
+
+// Draws the contents line of `part` in `line` and links it to the part's first written page.
+void drawPart(platform::DeviceContext& dc, const DocumentPlan& plan, const DocumentPart& part,
+              const platform::Rect& line) {
+    const int charWidth = dc.textMetrics().aveCharWidth;
+    const int room = std::max(0, line.right - line.left - kPathStart * charWidth);
+    dc.drawTextClipped(line.left, line.top, line,
+                       pageFields(part) + fittedPath(part, room, charWidth) + noteSuffix(part));
+    // Parts with no written page get no link.
+    if (const int target = plan.firstWritten(part); target >= 0) dc.linkTo(line, target);
 }
 
 }  // namespace
@@ -65,16 +109,7 @@
 }
 
 std::string contentsLine(const DocumentPart& part) {
-    char fields[64];
-    // A part with a note or with no pages shows dashes in both fields, followed by ": note" after
-    // the heading when there is a note.
-    if (!part.note.empty() || part.pages == 0) {
-        std::snprintf(fields, sizeof fields, "%*s %*s  ", kPageField, "-", kPageField, "-");
-        return fields + part.heading + (part.note.empty() ? "" : ": " + part.note);
-    }
-    std::snprintf(fields, sizeof fields, "%*d %*d  ", kPageField, part.firstPage, kPageField,
-                  part.pages);
-    return fields + part.heading;
+    return pageFields(part) + part.heading + noteSuffix(part);
 }
 
 bool drawContents(platform::DeviceContext& dc, platform::DeviceContext::FontId font,
@@ -96,11 +131,7 @@
         // next carries across pages, so each part appears once; pages after the last part get only
         // the heading and the titles.
         for (int row = 1; row <= perPage && next < parts.size(); ++row, ++next) {
-            const platform::Rect line = layout.lineRect(1, row);
-            dc.drawTextClipped(line.left, line.top, line, contentsLine(parts[next]));
-            // Parts with no written page get no link.
-            if (const int target = plan.firstWritten(parts[next]); target >= 0)
-                dc.linkTo(line, target);
+            drawPart(dc, plan, parts[next], layout.lineRect(1, row));
         }
         // A negative endPage result stops drawing at once.
         if (dc.endPage() < 0) return false;
